A DXF list folder may contain a drawing that holds several parts side by side, and each of those parts should become a part of the job named after the file with "#1", "#2" and so on, from left to right. The tests' own description still speaks of one part per drawing, and their drawing builder can only write a single named rectangle at the origin. Please cover drawings with several parts: numbering, hole ownership, ids running on into the next drawing, and the command-line layout. Also cover parts that take their name from the file.

The opening comment describes the tested behaviour as one part per drawing in name order. That is narrower than what the list reader promises. As I know the program, its declaration says that a drawing may hold several parts side by side, that they are named after the drawing with "#1", "#2" and so on from left to right, and that a part without a "name:" TEXT is named after its file without the extension.

The builder explains why these cases are awkward to write. partDrawing always draws one rectangle with its lower-left corner at the origin, and it always adds a TEXT that begins with "name:". A test that uses it cannot move the rectangle, put a second one beside it, or leave the name out. The lambdas that format group codes and lines are local to that function, so no other drawing can borrow them.

openDrawing, which follows the builder, shows the alternative: group codes and values typed out as one string. That is bearable for three lines of an unclosed outline. A drawing with three outlines and a hole needs sixteen LINE entities with five groups each, and a slip in one coordinate would look like a reader fault. So I split the builder into small pieces and leave openDrawing as it is, because its lack of a SECTION wrapper is part of what it feeds the reader.

The pieces are dxfGroup for one code and its value, drawnRectangle for four LINE entities at any corner, and drawingOf for the SECTION and EOF wrapping. partDrawing stays with the same signature and defaults and is composed from them. Its output is byte for byte what it is today: for partDrawing("A") the first line still runs from 0.000000, 0.000000 to 100.000000, 0.000000, the remaining sides follow in the same order, and the TEXT keeps its position 1, 1 and height 5. Tests that already use it therefore feed the reader the same input.

I considered giving partDrawing more parameters instead, such as an offset and an optional name. That would still describe one outline per file, and several outlines would need a list of parameter sets. Joining entity strings is simpler, and it also expresses a hole, which is just a smaller rectangle drawn inside a larger one.

The main case is a file named trio.dxf with three outlines. I draw them out of order on purpose: a 60 x 30 rectangle at x 600 comes first, then a 20 x 20 hole, then a 100 x 50 rectangle at x 0, and last an 80 x 40 rectangle at x 300. The expected result is trio#1 with an outline of 5000 square millimetres, trio#2 with 3200 and one hole, and trio#3 with 1800. The three areas differ, so each name is tied to one particular outline.

That arrangement separates the plausible mistakes. If numbers followed the order of drawing, trio#1 would have an area of 1800. If the hole went to the largest outline in the drawing, trio#1 would report one hole and trio#2 none. If the drawing gave a single part, the result would have one entry instead of three. Each of these makes the comparison fail and prints both maps, which says directly what went wrong.

I compare the area of the outer polygon, not the net area, so the hole count and the outline size are checked independently. All the corners are whole millimetres, so to_string writes them without loss and the shoelace sum is exact. Plain equality is therefore safe here, and no tolerance is needed. A small helper, outlinesOf, collects area and hole count by part name. It uses a tuple inside a map, and the file already relies on both types, so no further include is needed.

A map drops a repeated name silently, so I also assert the number of parts before comparing. I do not pin the list position of parts from the same drawing. The declaration fixes their numbering from left to right and says that each part read gets the next id, and the numbering is what an operator sees. Asserting the list order as well would tie the test to a detail it does not need.

Ids need their own case because the counter runs across files. I use a.dxf with two unnamed rectangles, b.dxf with the unclosed outline and c.dxf with a part named C. The sorted ids must be 0, 1 and 2, and C, which is read last and so stands at the front of the list, must have id 2. If the counter advanced once per file, or if the refused b.dxf consumed a number, C would not end up with 2 in a gapless sequence. The rejected list must contain b.dxf alone.

Naming after the file gets a separate test with single-part drawings, so a fault there is not confused with the numbering. PLATE.DXF must give PLATE, bar.v2.dxf must give bar.v2, and own.dxf, which carries a TEXT, must give the name in that TEXT. The dotted name matters because cutting at the first dot would yield bar, and the capital extension matters because a literal search for ".dxf" would leave the name whole. In byte order the capital comes first, so the list read from the front is given, bar.v2, PLATE.

The last case runs the program itself, because the reader tests stop once the job is handed to the nester. A file pair.dxf with two small rectangles goes through the layout command with a JSON output, in the same form as the example test does it. The JSON must hold two parts, both on the plate, named pair#1 and pair#2. Rectangles of 100 x 50 and 80 x 40 fit easily on the 3000 x 1500 plate that writeList declares. The command line probably reads with the default options, as the reader tests do, and neither rectangle has an open corner that a join tolerance could affect.

I leave out one combination: several outlines in a drawing that also carries a "name:" TEXT. The declaration gives the numbering for names taken from the drawing and the TEXT rule for a part, but it does not clearly say how the two combine. A check there would rest on a guess. I also make no claim about messages in the new cases, because a notice about a drawing with several parts would be legitimate.

No program behaviour changes, and no existing check is loosened. The opening comment has to follow, since it would otherwise contradict the cases beneath it, so it now speaks of one part or several from each drawing. The new tests are written to hold against the reader as it is declared today, and a failure in one of them would point to a difference between that declaration and the implementation.

@@ -1,5 +1,6 @@
-// The DXF list file: header lines, the folder on the fourth line, one part per drawing in
-// name order, ids counting only the parts read, and the example folder read by ezdxf too.
+// The DXF list file: header lines, the folder on the fourth line, the drawings in name order
+// with one part or several from each, ids counting only the parts read, and the example folder
+// read by ezdxf too.
 #include "readers/dxf_list_file.h"
 
 #include <gtest/gtest.h>
@@ -35,20 +36,32 @@
 using testing::CurrentFolder;
 using testing::runCommand;
 
+// One group of a drawing: the right-aligned code and its value, a line each.
+std::string dxfGroup(const std::string& code, const std::string& value) {
+  return code + "\n" + value + "\n";
+}
+
+// The four lines of a closed w x h rectangle whose lower-left corner is (x, y).
+std::string drawnRectangle(double x, double y, double w, double h) {
+  auto n = [](double v) { return std::to_string(v); };
+  auto line = [&](double x1, double y1, double x2, double y2) {
+    return dxfGroup("  0", "LINE") + dxfGroup(" 10", n(x1)) + dxfGroup(" 20", n(y1)) +
+           dxfGroup(" 11", n(x2)) + dxfGroup(" 21", n(y2));
+  };
+  return line(x, y, x + w, y) + line(x + w, y, x + w, y + h) + line(x + w, y + h, x, y + h) +
+         line(x, y + h, x, y);
+}
+
+// The entities as a drawing file's bytes.
+std::string drawingOf(const std::string& entities) {
+  return dxfGroup("  0", "SECTION") + dxfGroup("  2", "ENTITIES") + entities +
+         dxfGroup("  0", "ENDSEC") + dxfGroup("  0", "EOF");
+}
+
 // A closed w x h rectangle named by a TEXT, as a drawing file's bytes.
 std::string partDrawing(const std::string& name, double w = 100, double h = 50) {
-  auto pair = [](const std::string& code, const std::string& value) {
-    return code + "\n" + value + "\n";
-  };
-  auto n = [](double v) { return std::to_string(v); };
-  auto line = [&](double x1, double y1, double x2, double y2) {
-    return pair("  0", "LINE") + pair(" 10", n(x1)) + pair(" 20", n(y1)) + pair(" 11", n(x2)) +
-           pair(" 21", n(y2));
-  };
-  return pair("  0", "SECTION") + pair("  2", "ENTITIES") + line(0, 0, w, 0) + line(w, 0, w, h) +
-         line(w, h, 0, h) + line(0, h, 0, 0) + pair("  0", "TEXT") + pair(" 10", "1") +
-         pair(" 20", "1") + pair(" 40", "5") + pair("  1", "name:" + name) + pair("  0", "ENDSEC") +
-         pair("  0", "EOF");
+  return drawingOf(drawnRectangle(0, 0, w, h) + dxfGroup("  0", "TEXT") + dxfGroup(" 10", "1") +
+                   dxfGroup(" 20", "1") + dxfGroup(" 40", "5") + dxfGroup("  1", "name:" + name));
 }
 
 // Three sides of a rectangle: a chain that does not close.
@@ -83,6 +96,16 @@
   std::vector<int> ids;
   for (const PlacedPart& part : parts) ids.push_back(part.id);
   return ids;
+}
+
+// The area of each part's outline and the number of its holes, by the part's name.
+using Outlines = std::map<std::string, std::tuple<double, int>>;
+Outlines outlinesOf(const PartList& parts) {
+  Outlines outlines;
+  for (const PlacedPart& part : parts) {
+    outlines.emplace(part.label.text, std::make_tuple(part.outer.area(), part.holes.count()));
+  }
+  return outlines;
 }
 
 TEST(DxfListFileTest, HeaderSetsPlateAndGap) {
@@ -162,6 +185,38 @@
   EXPECT_EQ(namesOf(ordered.nester->parts), (std::vector<std::string>{"a9", "a10", "a", "B"}));
 }
 
+// Parts side by side in one drawing are numbered from left to right, whatever the order they
+// are drawn in, and a hole belongs to the outline around it, not to the largest one.
+TEST(DxfListFileTest, PartsSideBySideAreNumberedFromLeftToRight) {
+  ScratchFolder scratch;
+  scratch.write("parts/trio.dxf",
+                drawingOf(drawnRectangle(600, 0, 60, 30) + drawnRectangle(320, 10, 20, 20) +
+                          drawnRectangle(0, 0, 100, 50) + drawnRectangle(300, 0, 80, 40)));
+  const ListRun run = readList(scratch, writeList(scratch, (scratch / "parts").string()));
+  EXPECT_EQ(run.nester->parts.count(), 3);
+  EXPECT_EQ(outlinesOf(run.nester->parts), (Outlines{{"trio#1", {5000.0, 0}},
+                                                     {"trio#2", {3200.0, 1}},
+                                                     {"trio#3", {1800.0, 0}}}));
+  EXPECT_TRUE(run.rejected.empty());
+}
+
+// Ids run on from the parts of one drawing to the next; a refused drawing between takes none.
+TEST(DxfListFileTest, IdsRunOnAfterADrawingOfSeveralParts) {
+  ScratchFolder scratch;
+  scratch.write("parts/a.dxf",
+                drawingOf(drawnRectangle(0, 0, 100, 50) + drawnRectangle(300, 0, 80, 40)));
+  scratch.write("parts/b.dxf", openDrawing());
+  scratch.write("parts/c.dxf", partDrawing("C"));
+  const ListRun run = readList(scratch, writeList(scratch, (scratch / "parts").string()));
+  std::vector<int> ids = idsOf(run.nester->parts);
+  std::sort(ids.begin(), ids.end());
+  ASSERT_EQ(ids, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(run.nester->parts.front().label.text, "C");
+  EXPECT_EQ(run.nester->parts.front().id, 2);
+  ASSERT_EQ(run.rejected.size(), 1u);
+  EXPECT_EQ(run.rejected[0].name, "b.dxf");
+}
+
 TEST(DxfListFileTest, TheExtensionMatchesInAnyCaseAndOnlyFilesAreRead) {
   ScratchFolder scratch;
   std::filesystem::create_directories(scratch / "parts" / "g.dxf");
@@ -171,6 +226,18 @@
   const ListRun run = readList(scratch, writeList(scratch, (scratch / "parts").string()));
   EXPECT_EQ(namesOf(run.nester->parts), (std::vector<std::string>{"d.Dxf", "C.DXF"}));
   EXPECT_TRUE(run.messages.empty());
+}
+
+// Without a "name:" TEXT the part is named after its file: the extension goes, in any letter
+// case, and a dot within the name stays.
+TEST(DxfListFileTest, APartWithoutANameTextIsNamedAfterItsFile) {
+  ScratchFolder scratch;
+  const std::string unnamed = drawingOf(drawnRectangle(0, 0, 100, 50));
+  scratch.write("parts/PLATE.DXF", unnamed);
+  scratch.write("parts/bar.v2.dxf", unnamed);
+  scratch.write("parts/own.dxf", partDrawing("given"));
+  const ListRun run = readList(scratch, writeList(scratch, (scratch / "parts").string()));
+  EXPECT_EQ(namesOf(run.nester->parts), (std::vector<std::string>{"given", "bar.v2", "PLATE"}));
 }
 
 // A folder that is missing, empty, without drawings or not given reads no part, silently.
@@ -394,6 +461,30 @@
     EXPECT_NE(drawing.find("\r\n" + utf8ToGbk(name) + "\r\n"), std::string::npos) << name;
   }
   EXPECT_TRUE(std::filesystem::exists(out / "layout.svg"));
+}
+
+// A drawing of two parts reaches the plate as two parts, each under its own name.
+TEST(DxfListJobTest, BothPartsOfOneDrawingAreLaidOut) {
+  ScratchFolder scratch;
+  scratch.write("parts/pair.dxf",
+                drawingOf(drawnRectangle(0, 0, 100, 50) + drawnRectangle(300, 0, 80, 40)));
+  const std::filesystem::path list = writeList(scratch, (scratch / "parts").string());
+  const std::filesystem::path out = scratch / "out";
+  int status = 0;
+  const std::string output =
+      runCommand(std::string(PLATENEST_CLI_PATH) + " layout " + list.string() + " -C " +
+                     out.string() + " --json " + (out / "job.json").string() + " --quiet 2>&1",
+                 status);
+  ASSERT_EQ(status, 0) << output;
+  std::ifstream jsonFile(out / "job.json");
+  const nlohmann::json job = nlohmann::json::parse(jsonFile);
+  ASSERT_EQ(job["parts"].size(), 2u);
+  std::set<std::string> names;
+  for (const auto& part : job["parts"]) {
+    EXPECT_TRUE(part["onPlate"].get<bool>()) << part["name"];
+    names.insert(part["name"].get<std::string>());
+  }
+  EXPECT_EQ(names, (std::set<std::string>{"pair#1", "pair#2"}));
 }
 
 // A hand-drawn outline whose ends miss by 0.2 mm is nested closed, and the drawings the cutter
